Several of the decoder process tests judge a loaded picture by its width, at most with one pixel besides, so wrong or stale cells after a decoder failure would still pass. The comparison across the process boundary does not look at the height. It also asks for neither the smaller decode for a page of few columns nor the frames of an animation. Have these tests check the whole picture against what decoding in the test's own process gives, and say where it differs. Also cover the two missing requests, and letting go of the decoder's kept memory.

The tests for the decoder process exist to show that a failing decoder costs one load and nothing else. Much of that promise concerns the picture on the surface, yet the checks for it are thin. After a fault, a hang or a memory overrun, the claim that the previous picture stays rests on `table.width()` being 6. The large-cells test checks that the width equals `side`, and the main window test again looks only for 6.

A concrete input shows the weakness. The good picture is `quarters(6, 4)`, which has 24 cells. If a failing load left the size alone but overwrote some of those cells, the present check would read 6, find 6 and pass. With the whole picture compared, the same surface fails, and the message names the first cell that differs with both of its values.

The reference for such a comparison should be `win::decodePicture` in the test's own process. The test of every kind of picture already holds the decoder process to that function, bitmaps and a GIF included, so it is an established expectation here. I could compute the colours from `Pixels` instead, but that would put a second conversion into the test and would not suit lossy files.

I put the comparison into two helpers. `samePicture` takes two `win::Picture` objects and compares width, height, the number of cells and then the cells. `shows` takes a surface and a file's bytes, decodes the bytes in process, gathers the surface's rows through `readRow` and hands both pictures to `samePicture`. Both return an `AssertionResult`, because a plain `std::equal` inside `EXPECT_TRUE` says only that something was false.

Gathering the rows needs a little care. `readRow` may fill the scratch row or return cells that the surface keeps itself, so I copy from the span it returns and never from the scratch vector. The gathered vector is lent to a `Picture` through `CellBuffer::borrowing`, which is safe because the vector outlives the comparison.

Comparing cells is not enough where a test loads the same file twice. After the faults, the first test loads `good` again while that picture is already on the surface, so its cells would be right even if the fresh decoder had delivered nothing. I therefore let the fresh process also load a different picture, `noise(5, 3)`. The test with the child that died while idle has the same flaw, so its second load uses a different file too.

The width checks stay where they are. They pin an absolute number, whereas `shows` compares two decodes with each other, so the two kinds of check complement one another. In the GIF case the check of the first pixel against `0x00FF00` also stays, for the same reason.

In the test of every kind, the width and the cells are compared but the height is not. The number of cells and the width do fix how many rows there must be, but the reported `height` could still be wrong without a failure. Using `samePicture` there closes that hole and gives this test the same failure message as the others.

That test also passes an empty `PageNeeds` and no `animate`. The control block between the two processes carries a scale, a frame count, delays and a number of plays, so these values cross the boundary without a check here. I want one test for the smaller decode and one for an animation.

For the smaller decode I use a JPEG of 1600 x 1200 pixels and a page of 20 columns. That leaves 80 pixels for each column, so a reduced decode is certainly called for. `InProcessDecoding` derives its scale from the same request through `decodeScaleOf`, so both sides should agree. The test requires a width below 1600 and equal pictures, but it does not fix the exact factor, since choosing the factor is not the job of this test. A second request without page needs must then give 1600 x 1200 again, which would expose a scale left over from the request before.

The fixtures offer no animated file, so the test needs a small one of its own. A GIF of 2 x 2 pixels with flat frames is enough. Its compressed data can stay at three bits a code if a clear code comes again after two pixels, because the code table then never grows to the point where codes become wider. The seven codes take 21 bits and fit into three bytes for each frame.

The three frames last 10, 25 and 40 hundredths of a second, which are different values, so swapped delays would show. I require three delays from the in-process decode first, because otherwise two still pictures could agree and prove nothing. Then delays, plays and stacked cells must match. I compare the number of plays only between the two decodes, since how the file's loop count is to be read is a question for the decoder. A still bitmap decoded afterwards must have no frame delays, so nothing of the animation may linger.

The last gap is `letGoOfKeptMemory`, which ends the child and drops the memory kept for the next pictures. The risk is that the picture on the surface depends on that memory. The test loads a picture of 300 x 200 pixels, sees that `keptBytes` is above zero, lets go, and expects zero kept bytes and a process id of 0. The surface must still show the whole picture, and the next load must succeed with a new child. I do not assert here that the old process is gone from the system's list at that instant, because whether ending a child waits for this still has to be checked.

The cost is small. Most of the reference decodes are of tiny bitmaps, and the largest bitmap is 700 pixels a side. The JPEG is made of four flat quarters, so it should be cheap to encode and decode. The in-process decoder needs COM on the calling thread, and the existing comparison already calls it from a test body, so the new calls probably need no further set-up.

@@ -58,12 +58,51 @@
     return false;
 }
 
+// Whether two pictures have the same size and cells; if not, where they first differ.
+::testing::AssertionResult samePicture(const win::Picture& got, const win::Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels instead of " << expected.width
+               << " x " << expected.height;
+    const auto cells = got.cells.span();
+    const auto wanted = expected.cells.span();
+    if (cells.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells instead of " << wanted.size();
+    const auto differs = std::mismatch(cells.begin(), cells.end(), wanted.begin());
+    if (differs.first == cells.end()) return ::testing::AssertionSuccess();
+    const auto index = differs.first - cells.begin();
+    return ::testing::AssertionFailure()
+           << "cell (" << index % got.width << ", " << index / got.width << ") is "
+           << *differs.first << " instead of " << *differs.second;
+}
+
+// Whether the surface shows the whole picture that decoding `file` in this process gives.
+::testing::AssertionResult shows(const win::PictureTable& table,
+                                 const std::vector<std::uint8_t>& file) {
+    const auto decoded = win::decodePicture(file, table.background());
+    const auto* expected = std::get_if<win::Picture>(&decoded);
+    if (!expected) return ::testing::AssertionFailure() << "no picture in this process";
+    std::vector<ColorValue> cells;
+    std::vector<ColorValue> scratch(static_cast<std::size_t>(table.width()));
+    for (int y = 0; y < table.height(); ++y) {
+        const auto row = table.readRow(y, scratch);
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    win::Picture shown;
+    shown.width = table.width();
+    shown.height = table.height();
+    shown.cells = win::CellBuffer::borrowing(cells);
+    return samePicture(shown, *expected);
+}
+
 TEST(DecoderProcess, AFaultAHangOrAMemoryOverrunCostsOneClearFailure) {
     ScratchFolder folder;
     win::DecoderProcess decoder;
     win::PictureTable table(USER_DEFAULT_SCREEN_DPI, decoder);
     table.captureReferenceColor();
-    const std::wstring good = folder.write(L"good.bmp", bitmapFile(quarters(6, 4))).wstring();
+    const std::vector<std::uint8_t> goodFile = bitmapFile(quarters(6, 4));
+    const std::wstring good = folder.write(L"good.bmp", goodFile).wstring();
     for (const std::string_view marker :
          {kFaultMarker, kHangMarker, kMemoryMarker, kNoMemoryMarker}) {
         ASSERT_EQ(table.load(good).end, win::PictureTable::LoadEnd::Loaded) << marker;
@@ -79,6 +118,7 @@
             << marker << ": the same words, whichever way the decoder failed";
         EXPECT_LT(seconds, 12.0) << marker << ": the failure comes within the decoder's limits";
         EXPECT_EQ(table.width(), 6) << "the previous picture stays";
+        EXPECT_TRUE(shows(table, goodFile)) << marker << ": with every cell it had";
         if (marker == kNoMemoryMarker) {
             EXPECT_EQ(decoder.processId(), child) << "a decoder that says so is kept";
             continue;
@@ -89,6 +129,11 @@
                     seconds);
     }
     ASSERT_EQ(table.load(good).end, win::PictureTable::LoadEnd::Loaded) << "a fresh one serves";
+    // A picture not yet on the surface, so that its cells can only come from the fresh one.
+    const std::vector<std::uint8_t> nextFile = bitmapFile(noise(5, 3));
+    ASSERT_EQ(table.load(folder.write(L"next.bmp", nextFile).wstring()).end,
+              win::PictureTable::LoadEnd::Loaded);
+    EXPECT_TRUE(shows(table, nextFile));
     EXPECT_NE(decoder.processId(), 0u);
 }
 
@@ -102,15 +147,13 @@
     const std::string text = "not a picture";
     EXPECT_EQ(table.load(folder.write(L"b.jpg", {text.begin(), text.end()}).wstring()).end,
               win::PictureTable::LoadEnd::Failed);
-    ASSERT_EQ(table
-                  .load(folder
-                            .write(L"c.gif",
-                                   gifFile(Pixels{3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00)}))
-                            .wstring())
-                  .end,
+    const std::vector<std::uint8_t> green =
+        gifFile(Pixels{3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00)});
+    ASSERT_EQ(table.load(folder.write(L"c.gif", green).wstring()).end,
               win::PictureTable::LoadEnd::Loaded);
     EXPECT_EQ(table.width(), 3);
     EXPECT_EQ(table.point(0, 0), 0x00FF00);
+    EXPECT_TRUE(shows(table, green));
     EXPECT_EQ(decoder.processId(), child) << "a file that is no picture is no fault of the decoder";
 }
 
@@ -127,9 +170,11 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(TerminateProcess(process.get(), 9));
     ASSERT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
-    const auto outcome = table.load(good);
+    const std::vector<std::uint8_t> nextFile = bitmapFile(noise(5, 3));
+    const auto outcome = table.load(folder.write(L"next.bmp", nextFile).wstring());
     EXPECT_EQ(outcome.end, win::PictureTable::LoadEnd::Loaded) << win::toUtf8(outcome.reason);
     EXPECT_NE(decoder.processId(), child);
+    EXPECT_TRUE(shows(table, nextFile));
 }
 
 // A stop set before or during a decode ends it at once, with the decoder process it hung in, and
@@ -158,6 +203,7 @@
         << "before the decoder's deadline of five seconds";
     EXPECT_EQ(table.load(good).end, win::PictureTable::LoadEnd::Loaded);
     EXPECT_EQ(table.width(), 6);
+    EXPECT_TRUE(shows(table, bitmapFile(quarters(6, 4))));
 }
 
 // A picture that fails once its large cells are handed over leaves nothing behind: the next
@@ -172,11 +218,12 @@
         table.load(folder.write(L"cut.tif", greyTiffFile(6000, 4096, 4096)).wstring());
     ASSERT_EQ(outcome.end, win::PictureTable::LoadEnd::Failed);
     for (const int side : {3, 700}) {
-        const auto next =
-            table.load(folder.write(L"next.bmp", bitmapFile(quarters(side, side))).wstring());
+        const std::vector<std::uint8_t> file = bitmapFile(quarters(side, side));
+        const auto next = table.load(folder.write(L"next.bmp", file).wstring());
         EXPECT_EQ(next.end, win::PictureTable::LoadEnd::Loaded)
             << side << ": " << ::testing::PrintToString(next.reason);
         EXPECT_EQ(table.width(), side);
+        EXPECT_TRUE(shows(table, file)) << side << ": nothing of the failed picture is left";
     }
 }
 
@@ -230,12 +277,94 @@
         const auto here = win::decodePicture(bytes, face);
         ASSERT_TRUE(std::holds_alternative<win::Picture>(there)) << kind;
         ASSERT_TRUE(std::holds_alternative<win::Picture>(here)) << kind;
-        const auto a = std::get<win::Picture>(there).cells.span();
-        const auto b = std::get<win::Picture>(here).cells.span();
-        EXPECT_EQ(std::get<win::Picture>(there).width, std::get<win::Picture>(here).width) << kind;
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "kind " << kind;
+        EXPECT_TRUE(samePicture(std::get<win::Picture>(there), std::get<win::Picture>(here)))
+            << "kind " << kind;
         ++kind;
     }
+}
+
+// A page of few columns gets a JPEG decoded smaller, as in this process; the next request without
+// such a page gets it at full size again.
+TEST(DecoderProcess, APageOfFewColumnsGetsTheSmallerPictureItGetsInProcess) {
+    const std::vector<std::uint8_t> photo = jpegFile(quarters(1600, 1200));
+    InProcessDecoding inProcess;
+    win::DecodeRequest request;
+    request.page.columns = 20;
+    const auto there = decoderProcess().decode(photo, request);
+    const auto here = inProcess.decode(photo, request);
+    ASSERT_TRUE(std::holds_alternative<win::Picture>(there));
+    ASSERT_TRUE(std::holds_alternative<win::Picture>(here));
+    EXPECT_LT(std::get<win::Picture>(there).width, 1600);
+    EXPECT_TRUE(samePicture(std::get<win::Picture>(there), std::get<win::Picture>(here)));
+    request.page = {};
+    const auto whole = decoderProcess().decode(photo, request);
+    ASSERT_TRUE(std::holds_alternative<win::Picture>(whole));
+    EXPECT_EQ(std::get<win::Picture>(whole).width, 1600);
+    EXPECT_EQ(std::get<win::Picture>(whole).height, 1200);
+}
+
+// A frame of one colour (0 red, 1 green, 2 blue, 3 white) and how long it shows.
+struct FlatFrame {
+    std::uint32_t color;
+    std::uint32_t hundredths;  // of a second, below 256
+};
+
+// An animated GIF of 2 x 2 pixels with a loop count.
+std::vector<std::uint8_t> animatedGifFile(const std::vector<FlatFrame>& frames) {
+    std::vector<std::uint8_t> file{
+        'G',  'I',  'F', '8', '9',  'a', 2,   0,   2,    0,    0x91, 0,    0,  // the screen
+        0xFF, 0,    0,   0,   0xFF, 0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF,     // its colours
+        0x21, 0xFF, 11,  'N', 'E',  'T', 'S', 'C', 'A',  'P',  'E',  '2',  '.', '0', 3, 1, 3, 0, 0};
+    for (const auto& [color, hundredths] : frames) {
+        // Codes of three bits: clear, two pixels, clear (so that codes stay short), two, end.
+        const std::uint32_t codes = 4u | (color << 3) | (color << 6) | (4u << 9) | (color << 12) |
+                                    (color << 15) | (5u << 18);
+        for (const std::uint32_t byte :
+             {0x21u, 0xF9u, 4u, 4u, hundredths, 0u, 0u, 0u,       // the delay; the frame stays
+              0x2Cu, 0u, 0u, 0u, 0u, 2u, 0u, 2u, 0u, 0u,          // over the whole screen
+              2u, 3u, codes & 0xFF, (codes >> 8) & 0xFF, codes >> 16, 0u})
+            file.push_back(static_cast<std::uint8_t>(byte));
+    }
+    file.push_back(0x3B);
+    return file;
+}
+
+// An animation comes whole through the process boundary, and leaves no frames to the next picture.
+TEST(DecoderProcess, AnAnimationGivesTheFramesItGivesInProcess) {
+    const std::vector<std::uint8_t> file = animatedGifFile({{0, 10}, {1, 25}, {2, 40}});
+    const auto there = decoderProcess().decode(file, {0, {}, nullptr, true});
+    const auto here = win::decodePicture(file, 0, win::cellsInMemory, 1, true);
+    ASSERT_TRUE(std::holds_alternative<win::Picture>(there));
+    ASSERT_TRUE(std::holds_alternative<win::Picture>(here));
+    const auto& got = std::get<win::Picture>(there);
+    const auto& expected = std::get<win::Picture>(here);
+    ASSERT_EQ(expected.frameDelays.size(), 3u);
+    EXPECT_EQ(got.frameDelays, expected.frameDelays);
+    EXPECT_EQ(got.plays, expected.plays);
+    EXPECT_TRUE(samePicture(got, expected));
+    const auto still = decoderProcess().decode(bitmapFile(quarters(6, 4)), {0, {}, nullptr});
+    ASSERT_TRUE(std::holds_alternative<win::Picture>(still));
+    EXPECT_TRUE(std::get<win::Picture>(still).frameDelays.empty());
+}
+
+// Letting go of the kept memory ends the child, not the picture shown; the next load starts anew.
+TEST(DecoderProcess, LettingGoOfTheKeptMemoryLeavesThePictureAndTheNextLoad) {
+    ScratchFolder folder;
+    win::DecoderProcess decoder;
+    win::PictureTable table(USER_DEFAULT_SCREEN_DPI, decoder);
+    const std::vector<std::uint8_t> first = bitmapFile(noise(300, 200));
+    ASSERT_EQ(table.load(folder.write(L"first.bmp", first).wstring()).end,
+              win::PictureTable::LoadEnd::Loaded);
+    EXPECT_GT(decoder.keptBytes(), 0u);
+    decoder.letGoOfKeptMemory();
+    EXPECT_EQ(decoder.keptBytes(), 0u);
+    EXPECT_EQ(decoder.processId(), 0u);
+    EXPECT_TRUE(shows(table, first)) << "the picture shown has memory of its own";
+    const std::vector<std::uint8_t> next = bitmapFile(noise(5, 3));
+    ASSERT_EQ(table.load(folder.write(L"next.bmp", next).wstring()).end,
+              win::PictureTable::LoadEnd::Loaded);
+    EXPECT_NE(decoder.processId(), 0u);
+    EXPECT_TRUE(shows(table, next));
 }
 
 // The window program tells of a decoder that stopped as of any other load problem, and goes on.
@@ -251,6 +380,7 @@
     EXPECT_NE(window.loadProblem().find(win::decoder::kStoppedReason), std::wstring::npos)
         << ::testing::PrintToString(window.loadProblem());
     EXPECT_EQ(window.picTable().width(), 6);
+    EXPECT_TRUE(shows(window.picTable(), bitmapFile(quarters(6, 4))));
     setText(window.control(ui::MainWindow::txtPathBmp), good);
     EXPECT_TRUE(window.loadProblem().empty());
     EXPECT_EQ(ui::windowText(window.control(ui::MainWindow::txtPathBmp)), good);
